When the acceptance check finds a message that is not in the list, it prints only the file, line, column and message. To decide whether the difference belongs in the list, I have to open the problem file and look up the line, and any hint attached to the diagnostic is lost entirely. Please add an `--explain` option that runs the same comparison and, under each new message, also shows the line of the problem text and the hint if there is one. Output without the option, the written list and the exit statuses must stay as they are.

The tool reduces each error diagnostic to one string: key of the file, line, column and message. `Messages` builds those strings in a vector, `AllMessages` puts them in a `std::set`, and `Compare` prints the differences with a minus or a plus sign. That string is the right identity for an entry of the list, but it is thin for a person who has to judge a plus line. `Diagnostic` also has a `hint`, and `Sources` can return the line in which a place begins through `Line`. Both are within reach in `Messages`, and neither is used.

The explanation has to be collected in `Messages`, because `sources` is a local variable there. `Line` returns a `std::string_view` into a text that `sources` owns, so a view kept past the end of the function would dangle. I therefore copy the line into a `std::string` while the sources are alive, and append the hint only when it is not empty.

The explanation must not become part of the message string, since that string is compared with the lines of the list and written by `--write`. A map from message to explanation fits: its keys are unique and sorted exactly as in the set, and the explanation travels along without taking part in any comparison. I name this type `Explained` and let both functions return it. `AllMessages` can then take over the entries with `merge`, which keeps the entry that is already there when a key repeats. Repeated messages already collapse into one in the set, so the number of entries does not change.

`Render` would be another source of the line and the hint, with a caret as well. However, it renders a whole `Diagnostics` object and begins each remark with the file, position and message, so the plus line would be repeated. It would also include notes, which this tool skips, unless I built a separate object for each error. The column is already in the message, so the line and the hint are enough, and I leave the caret out.

`Compare` uses `std::set_difference` into two vectors today. With a map on one side, the two ranges no longer have the same element type, so I would have to go through a view or a copy of the keys, or pass a comparator for the mixed types. Two loops with `contains` are simpler: the first goes over the expected lines and prints those that are not found, the second goes over the found messages and prints those that are not expected. Missing lines still come first, and each group is still sorted. The result is true only if neither loop prints anything, as before. `<algorithm>` then has no use left in the program and gives way to `<map>`.

Suppose a file `status3/a.varno` gives the message `unknown name 'sgima'` at line 3, column 8, the text there is `y' = 2*sgima;`, and the hint is `did you mean 'sigma'?`. If the list lacks it, the present code prints `+ status3/a.varno:3:8: unknown name 'sgima'` after the count of files, and nothing more about it. With `--explain` the same line comes first, then the text line indented by four spaces, then `hint: did you mean 'sigma'?` with the same indentation. Without the option the output for this message is the plus line alone. In all three cases the status is 1.

A line that is in the list but no longer found gets no explanation, because no diagnostic exists for it in this run. The option is read in the first position, like `--write`, and the usage text shows the two as alternatives: writing the list compares nothing, so there is nothing to explain. The `--write` branch iterates over the map and writes only the keys, so the list keeps its format.

A test should pin down that a plain run and an `--explain` run return the same status for the same list, and that the plain output has no indented lines. It should also cover an error without a hint, which must give the text line but no `hint:` line, and a list written by `--write`, which must still hold messages only and compare as equal afterwards.

@@ -4,12 +4,13 @@
 //
 //     acceptance LIST FOLDER...     status 0 when the list is right
 //     acceptance --write LIST FOLDER...
+//     acceptance --explain LIST FOLDER...     compares, and shows text and hint of new messages
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
   return (path.parent_path().filename() / path.filename()).string();
 }
 
-std::vector<std::string> Messages(const fs::path& path)
+/// Messages, each with what explains it: the line of the text, and the hint when there is one.
+using Explained = std::map<std::string, std::string>;
+
+Explained Messages(const fs::path& path)
 {
   Sources sources;
   Diagnostics diagnostics;
@@ -49,24 +53,27 @@
   const Syntax syntax = ParseProblem(sources, source, diagnostics);
   BuildModel(syntax, {}, sources, diagnostics);
 
-  std::vector<std::string> messages;
+  Explained messages;
   for (const Diagnostic& diagnostic : diagnostics.All()) {
     if (diagnostic.severity != Severity::kError) continue;
     const Position position = sources.Begin(diagnostic.place);
-    messages.push_back(KeyOf(path) + ":" + std::to_string(position.line) + ":" +
-                       std::to_string(position.column) + ": " + diagnostic.message);
+    std::string explanation = "    " + std::string(sources.Line(diagnostic.place)) + "\n";
+    if (!diagnostic.hint.empty()) explanation += "    hint: " + diagnostic.hint + "\n";
+    messages.emplace(KeyOf(path) + ":" + std::to_string(position.line) + ":" +
+                         std::to_string(position.column) + ": " + diagnostic.message,
+                     explanation);
   }
   return messages;
 }
 
-std::set<std::string> AllMessages(const std::vector<fs::path>& folders, int& files)
+Explained AllMessages(const std::vector<fs::path>& folders, int& files)
 {
-  std::set<std::string> all;
+  Explained all;
   for (const fs::path& folder : folders) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".varno" || IsRejectedByVarno(entry.path())) continue;
       ++files;
-      for (const std::string& message : Messages(entry.path())) all.insert(message);
+      all.merge(Messages(entry.path()));
     }
   }
   return all;
@@ -82,16 +89,21 @@
   return lines;
 }
 
-bool Compare(const std::set<std::string>& expected, const std::set<std::string>& found)
+bool Compare(const std::set<std::string>& expected, const Explained& found, bool explain)
 {
-  std::vector<std::string> missing, surplus;
-  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                      std::back_inserter(missing));
-  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                      std::back_inserter(surplus));
-  for (const std::string& line : missing) std::cout << "- " << line << '\n';
-  for (const std::string& line : surplus) std::cout << "+ " << line << '\n';
-  return missing.empty() && surplus.empty();
+  bool equal = true;
+  for (const std::string& line : expected) {
+    if (found.contains(line)) continue;
+    std::cout << "- " << line << '\n';
+    equal = false;
+  }
+  for (const auto& [line, explanation] : found) {
+    if (expected.contains(line)) continue;
+    std::cout << "+ " << line << '\n';
+    if (explain) std::cout << explanation;
+    equal = false;
+  }
+  return equal;
 }
 
 }  // namespace
@@ -100,14 +112,15 @@
 {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool write = !arguments.empty() && arguments[0] == "--write";
-  if (write) arguments.erase(arguments.begin());
+  const bool explain = !arguments.empty() && arguments[0] == "--explain";
+  if (write || explain) arguments.erase(arguments.begin());
   if (arguments.size() < 2) {
-    std::cerr << "usage: acceptance [--write] LIST FOLDER...\n";
+    std::cerr << "usage: acceptance [--write | --explain] LIST FOLDER...\n";
     return 2;
   }
 
   int files = 0;
-  const std::set<std::string> found = AllMessages({arguments.begin() + 1, arguments.end()}, files);
+  const Explained found = AllMessages({arguments.begin() + 1, arguments.end()}, files);
   if (files == 0) {
     std::cerr << "no files\n";
     return 1;
@@ -116,9 +129,9 @@
     std::ofstream list(arguments[0]);
     list << "# Files that varno accepts and varno-solve does not, with the reasons; written by "
             "acceptance --write\n";
-    for (const std::string& line : found) list << line << '\n';
+    for (const auto& [line, explanation] : found) list << line << '\n';
     return list.good() ? 0 : 1;
   }
   std::cout << files << " files\n";
-  return Compare(ReadLines(arguments[0]), found) ? 0 : 1;
+  return Compare(ReadLines(arguments[0]), found, explain) ? 0 : 1;
 }
